The engine run tests fly a null reference array over flat ground at a single path angle of 3 degrees. The model text has that angle built in, so nothing checks that the level run's path moves when the array is sited for another angle, or that the echo file's spacing follows a steeper approach.

Please cover level runs for arrays sited for 2.5 and 3.5 degrees and an approach at 3.5 degrees, next to the present 3 degree cases. Those must keep their names, their inputs and the strictness of their checks.

Today the path angle is a constant inside `NullReferenceModel`. The function computes `h` as 492 / (f sin 3 deg) with `f` at 330, and it writes 3.000 as a literal in section 2. A caller chooses the flight card and `xSel`, but has no say in the angle the array is sited for. Both engine tests therefore run the same installation.

That is weak for a test whose claim is physical. The level run test says that the path is where image theory puts the null of the upper antenna, which is a relation between antenna height and angle. One point on that relation does not show that the result moves with the height. The echo file test has the same limit: its expected spacing contains a cosine, but that cosine is only ever taken at 3 degrees.

The heights show how much of the relation goes untested. At 3 degrees `h` is about 28.487 ft, with the lower antenna at half of that. An array for 2.5 degrees needs about 34.180 ft, and one for 3.5 degrees about 24.422 ft. The present lines produce 28.487 whatever the caller wants. With a `pathAngle` parameter, the model gives each of the three heights, and passing 3.0 gives the same text as now.

The 3.000 in section 2 is probably the path angle the installation is declared to have, so I let it follow `pathAngle` as well, through a small `site` buffer printed with `%.3f`. Leaving it at 3.000 beside an array built for 3.5 degrees would describe an inconsistent site. The price is that the new cases do not separate the influence of the declared angle from that of the antenna heights. I accept that, because the purpose is a coherent installation at each angle.

The limits of the level run have to move too. The present run goes from 2 to 4 degrees, which is two thirds to four thirds of the path angle. For this array the CDI depends on the ratio of the sine of the elevation to the sine of the path angle, so keeping the same proportions flies nearly the same part of the curve each time. That matters for the check that `LevelRunWidth` is found: a run of fixed limits would sit off centre, and one of plus and minus 1 degree would cover less of the curve at 3.5 degrees than it does at 3. The run becomes about 1.667 to 3.333 degrees for 2.5, and about 2.333 to 4.667 for 3.5.

The tolerance needs the same care. With 201 points there are 200 steps, so the present 0.01 degree is exactly one step of the 3 degree run. I express it as `step`, the span divided by 200. That is still 0.01 at 3 degrees, about 0.0083 at 2.5 and about 0.0117 at 3.5. The approximation of the wavelength as 984 / f moves the null by only about 0.0015 degree at 3.5, well inside a step, so the check stays meaningful without becoming fragile. The existing case is not loosened.

For the approach, the 280 ft between points along the runway comes from 28000 ft in 100 intervals and does not depend on the angle. The distance in space does: it is about 280.384 ft at 3 degrees and about 280.523 ft at 3.5. At 200 knots these give sample times of about 0.83063 s and 0.83104 s. The difference is about four times the present tolerance of 1e-4, so that tolerance can stay, and a spacing still computed for 3 degrees would fail the 3.5 degree case. The flight card has to carry the angle at both of its ends, so it is formatted from `pathAngle` too.

I considered copying the two test bodies for each new angle, but the card, the run limits and the tolerance would then be repeated and could drift apart. A loop inside one test would be shorter, yet an assertion that fails at the first angle would hide the others. I prefer to turn each body into a helper, `ExpectLevelRunPathAt` and `ExpectEchoSpacingAt`, with one short test per angle. The helpers return `void`, which the `ASSERT_EQ` calls need, and the name of the failing test tells which angle is wrong.

Each case also passes its own name to `RunEngine`. The engine writes `model.prn` and its echo file under fixed names, so two cases sharing a folder could overwrite each other's output if tests run side by side. The 3 degree cases keep `level` and `approach`; the new ones use names that carry their angle.

The tests should pin down that the path is found at the angle the array is built for, that the sector width is found in each level run, and that the echo spacing matches the slope flown. I do not compare widths between angles. The 0.700 beside the path angle in section 2 is probably a nominal width, and how the engine uses it would have to be checked before a test relied on any proportion between widths.

@@ -21,11 +21,14 @@
 
 constexpr double kDeg = 3.14159265358979 / 180;
 
-// Two antennas over the theodolite: CSB at h/2, SBO at h, h = 492 / (f sin 3 deg). The SBO is
-// phased so that the CDI falls through the path as the angle grows.
-std::string NullReferenceModel(const std::string& flightCard, int xSel) {
+// Two antennas over the theodolite, sited for a path at pathAngle degrees: CSB at h/2, SBO at h,
+// h = 492 / (f sin pathAngle). The SBO is phased so that the CDI falls through the path as the
+// angle grows.
+std::string NullReferenceModel(const std::string& flightCard, int xSel, double pathAngle) {
     const double f = 330.0;
-    const double h = 492.0 / (f * std::sin(3.0 * kDeg));
+    const double h = 492.0 / (f * std::sin(pathAngle * kDeg));
+    char site[128];
+    std::snprintf(site, sizeof site, "\t\t\t0.000\t0.000\t0.000\t%.3f\t0.700\t0.000\n", pathAngle);
     char ants[512];
     std::snprintf(ants, sizeof ants,
                   "\t\t1\t0.000\t0.000\t%.3f\t0.000\t0.000\t0.000\t0.000\n"
@@ -36,7 +39,7 @@
     return std::string("'*' 'null reference INPUT A' 0\n") +
            "'SECTION'\t1 0 0\n\t\t2\t0\t0\t(\t15.000,\t0.000)\t0.005\n"
            "\t\t 0.000   -2000.000   0.000\n\t\t 0.000   60000.000   0.000\n"
-           "'SECTION'\t2 0 0\n\t\t\t0.000\t0.000\t0.000\t3.000\t0.700\t0.000\n"
+           "'SECTION'\t2 0 0\n" + site +
            "'SECTION'\t3 0 0\n\t\t2\t330.000\t0.400\t1.000\t0.000\t0\n" +
            ants + "'SECTION'\t4 0 0\n" + flightCard + "'SECTION'\t5 0 0\n\t\t1\t" + std::to_string(xSel) +
            "\t1 \t0.000\t0.000\t0.000\t0.000  0 0 0 0 0 0 0 0 0 0 0 0 \n"
@@ -61,32 +64,57 @@
     return dir;
 }
 
-} // namespace
-
-TEST(EngineLevelRun, NullReferenceOverFlatGroundHasItsPathAtThreeDegrees) {
-    // A level run at 1000 ft from 2 to 4 degrees as seen from the theodolite, 0.01 degree apart.
-    const double y1 = 1000 / std::tan(2.0 * kDeg), y2 = 1000 / std::tan(4.0 * kDeg);
+// Flies a level run at 1000 ft over the array for pathAngle, from two thirds to four thirds of that
+// angle as seen from the theodolite: for 3 degrees from 2 to 4, 0.01 degree apart. The path must be
+// found at pathAngle, to within one step of the run.
+void ExpectLevelRunPathAt(const std::string& name, double pathAngle) {
+    const double first = pathAngle * 2 / 3, last = pathAngle * 4 / 3;
+    const double step = (last - first) / 200;
+    const double y1 = 1000 / std::tan(first * kDeg), y2 = 1000 / std::tan(last * kDeg);
     char card[256];
     std::snprintf(card, sizeof card, "\t\t4\t201\t0\t\t0.000 %.3f 1000.000\n\t\t\t0.000 %.3f 1000.000\n", y1,
                   y2);
-    const fs::path dir = RunEngine("level", NullReferenceModel(card, 2));
+    const fs::path dir = RunEngine(name, NullReferenceModel(card, 2, pathAngle));
     PlotTrace t;
     ASSERT_EQ(ReadPlotFile((dir / "model.prn").string(), {4, 0, -1, -1}, t), PlotReadStatus::Read);
     ASSERT_EQ(t.Count(), 201U);
     const LevelRunResult r = PatternBAnalysis(t.X, t.Y);
     // sin(path) = lambda / 2h; the 492 of the array's height takes the wavelength as 984 / f.
-    EXPECT_NEAR(r.LevelRunPathAngle, 3.00, 0.01);
+    EXPECT_NEAR(r.LevelRunPathAngle, pathAngle, step);
     EXPECT_NE(r.LevelRunWidth, kNotFound);
 }
 
-TEST(EngineLevelRun, EchoFileSpacingIsTheRunsSpacing) {
-    // An approach at 3 degrees from 31005.5 to 3005.5 ft in 101 points: 280 ft apart along the
-    // runway, 280 / cos 3deg in space.
-    const fs::path dir = RunEngine(
-        "approach",
-        NullReferenceModel("\t\t3\t101\t0\t\t0.000 31005.500 3.000\n\t\t\t0.000 3005.500 3.000\n", 1));
+// Flies an approach at pathAngle degrees from 31005.5 to 3005.5 ft in 101 points: 280 ft apart along
+// the runway, 280 / cos pathAngle in space. The echo file must give that spacing.
+void ExpectEchoSpacingAt(const std::string& name, double pathAngle) {
+    char card[256];
+    std::snprintf(card, sizeof card, "\t\t3\t101\t0\t\t0.000 31005.500 %.3f\n\t\t\t0.000 3005.500 %.3f\n",
+                  pathAngle, pathAngle);
+    const fs::path dir = RunEngine(name, NullReferenceModel(card, 1, pathAngle));
     const SampleRate rate = GetSampleRate((dir / kFort10Name).string(), 200);
     EXPECT_EQ(rate.Message, "");
-    const double spacing = 280 / std::cos(3.0 * kDeg);
+    const double spacing = 280 / std::cos(pathAngle * kDeg);
     EXPECT_NEAR(rate.T, spacing / (200 * 6076.0 / 3600), 1e-4);
 }
+
+} // namespace
+
+TEST(EngineLevelRun, NullReferenceOverFlatGroundHasItsPathAtThreeDegrees) {
+    ExpectLevelRunPathAt("level", 3.0);
+}
+
+TEST(EngineLevelRun, HigherArrayHasItsPathAtTwoAndAHalfDegrees) {
+    ExpectLevelRunPathAt("level_2_5", 2.5);
+}
+
+TEST(EngineLevelRun, LowerArrayHasItsPathAtThreeAndAHalfDegrees) {
+    ExpectLevelRunPathAt("level_3_5", 3.5);
+}
+
+TEST(EngineLevelRun, EchoFileSpacingIsTheRunsSpacing) {
+    ExpectEchoSpacingAt("approach", 3.0);
+}
+
+TEST(EngineLevelRun, EchoFileSpacingFollowsASteeperApproach) {
+    ExpectEchoSpacingAt("approach_3_5", 3.5);
+}
